The logs socket learns its session id from the server's "sessionCreated" event, but only when the event comes without an acknowledgement number. With a number, as in 427["sessionCreated",{"message":"abc"}], the event is silently ignored: the id is not kept and the server gets no answer. Please accept the numbered form of this event as well. The id should be kept just as for the plain form. Once it is kept, the server should receive the matching Socket.IO acknowledgement, 437[] in this example, on the same connection. Plain events must go on working as they do, without any answer.

handleSessionCreated reduces an event frame to its JSON object by deleting the literal text in SessionCreatedPrefix, which is 42["sessionCreated", and then every closing square bracket. Whatever remains goes to QJsonDocument::fromJson, and the function returns when the result is not an object. This works only when the opening bracket directly follows "42". Socket.IO also allows digits between the two, which mean that the sender wants an acknowledgement carrying the same number. The framing helpers of this program already know that form, because EngineIO::numberedEventFrame builds it for outgoing events.

Take 427["sessionCreated",{"message":"abc"}] under the present lines. The text contains sessionCreated, so it passes the first check, but SessionCreatedPrefix does not occur in it because of the 7. Only the closing square bracket is deleted, which leaves 427["sessionCreated",{"message":"abc"}. That is not a JSON object, so the function returns and behaviourSessionId keeps whatever it held before. Nothing is written back either, so a server that waits for the acknowledgement waits in vain.

I want to find the number first and then hand the old code the frame it already understands. acknowledgementNumber returns the digits after "42" when an opening bracket follows them, and an empty string otherwise. handleSessionCreated deletes that many characters at position 2 of the payload, and the existing prefix removal then applies. For the example, the number is "7", the payload becomes the plain frame, the id becomes "abc", and 437[] goes out. For 42["sessionCreated",{"message":"abc"}] the number is empty, zero characters are deleted, the id is "abc" as it is today, and nothing is written.

The obvious alternative is to parse everything from the first bracket as a JSON array and read its two elements. That is tidier, but it also changes results for plain events: today an id that contains a closing square bracket loses that character, and array parsing would keep it. That may well be worth doing, but it is a different decision, and I don't want to mix it with support for the number. I therefore leave the bracket removal alone, and it treats both forms alike.

The number stays text from start to finish. It only has to be echoed, so converting it to an integer would add an overflow case and would lose leading zeros without any gain. I compare against the characters 0 to 9 explicitly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which have no meaning in this framing.

The acknowledgement goes out only after behaviourSessionId has been assigned. If the payload is not an object, or "message" is missing or not a string, the earlier id stays and the server gets no answer, so an acknowledgement really means that the id was taken. A frame for some other event that merely mentions sessionCreated is not answered either: its prefix is not removed, so the payload never becomes an object.

I write the answer with writeNow and not with send. The number has a meaning only on the connection that delivered the event, whereas send queues a text while the socket is not open, so the answer could end up on a later connection. handleSessionCreated is also public, and a test calls it directly on the shared helper, possibly without any client. I therefore check socket() before writing, so that in this case the id is still kept and the answer is simply left out. The signature stays the same, so that caller needs no change.

A test should feed the numbered frame through a fake client and expect the id "abc" and exactly one acknowledgement, 437[]. The plain frame should give the same id and no acknowledgement. A numbered frame whose "message" is a number, such as 5, should leave an earlier id in place and produce no acknowledgement. A direct call with a numbered frame and no client should still store the id. The comment at the top of the file describes how messages are handled, so it has to mention the answer too.

@@ -1,7 +1,8 @@
 /*
  * Runs the logs socket on the shared engine. Incoming texts are sorted by packet type: the open
- * packet and pings serve the connection, and messages are searched for the session id. That id and
- * the transport switch live in logsSocketState, outside the helper, so resetting the helper leaves
+ * packet and pings serve the connection, and messages are searched for the session id. A session
+ * event that carries an acknowledgement number is answered once its id is kept. The id and the
+ * transport switch live in logsSocketState, outside the helper, so resetting the helper leaves
  * both unchanged.
  */
 #include "SocketHelperVKQ.h"
@@ -24,11 +25,36 @@
 namespace {
 const QLatin1StringView SessionCreatedEvent("sessionCreated");
 const QLatin1StringView SessionCreatedPrefix("42[\"sessionCreated\",");
+// Socket.IO event and acknowledgement packets, each inside an Engine.IO message.
+const QLatin1StringView EventPacket("42");
+const QLatin1StringView AcknowledgementPacket("43");
 
 std::unique_ptr<SocketHelperVKQ> &vkqHelper()
 {
     static std::unique_ptr<SocketHelperVKQ> helper;
     return helper;
+}
+
+// The digits between "42" and the "[" of an event frame: "7" for 427["sessionCreated",...]. Empty
+// when the event asks for no acknowledgement, and for a text of any other shape. The number is only
+// echoed, so it stays text.
+QString acknowledgementNumber(const QString &text)
+{
+    if (!text.startsWith(EventPacket))
+        return {};
+    const qsizetype start = EventPacket.size();
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == text.size() || text.at(end) != QLatin1Char('['))
+        return {};
+    return text.mid(start, end - start);
+}
+
+// 43<number>[]: the acknowledgement, without arguments, of the event with that number.
+QString acknowledgementFrame(const QString &number)
+{
+    return AcknowledgementPacket + number + QLatin1StringView("[]");
 }
 } // namespace
 
@@ -95,7 +121,10 @@
 {
     if (!text.contains(SessionCreatedEvent))
         return;
+    const QString number = acknowledgementNumber(text);
     QString payload = text;
+    // Without its number, a numbered event reads like a plain one.
+    payload.remove(EventPacket.size(), number.size());
     // For example, 42["sessionCreated",{"message":"abc"}] is cut down to {"message":"abc"}, and
     // "abc" becomes the session id.
     payload.remove(SessionCreatedPrefix);
@@ -105,8 +134,12 @@
         return;
     const QJsonValue message = document.object().value(QStringLiteral("message"));
     // A missing or non-text message keeps the earlier id; a later valid event replaces it.
-    if (message.isString())
-        behaviourSessionId = message.toString();
+    if (!message.isString())
+        return;
+    behaviourSessionId = message.toString();
+    // The number means something on this connection only, so the answer never waits in the queue.
+    if (!number.isEmpty() && socket())
+        writeNow(acknowledgementFrame(number));
 }
 
 } // namespace NimbraPro
